The running-moment tests collect field 1 only, and the check against the closed forms reads only that field's row. A mix-up between the rows of two fields collected in the same run could therefore go unnoticed. Let the closed-form check be made for either field, naming the field when it fails, and cover two fields collecting different series in turn. Existing checks stay as strict as they are.

The header comment says that the first fixture collects field 1 only, and `expectSeries` is built on that assumption. Every `get` call in it omits the second argument, so it falls back to `field = 1` and reads row 1. `CalcSimStat` takes a field number and folds the value into that field's row of `FieldFlags`, and a real model probably collects several fields in each iteration. If the function kept a count or a mean in something shared between rows, a run with a single collecting field would not reveal it.

`get` already accepts a field, so the natural step is to give `expectSeries` the same trailing parameter with the same default of 1. Calls that pass four arguments then compare the same row with the same bounds as before. The alternative is to write the expected values for field 2 out by hand in the new test, but that would duplicate the closed forms. Because one test now calls the helper for two rows, a failure inside it has to say which row it concerns. A `SCOPED_TRACE` at the top of the helper does this for all its checks without a message on each one.

The two series should differ in every way that could hide a mix-up. Field 1 takes 1 to 500, and field 2 takes 1e9 + 1 to 1e9 + 1000, with the calls alternating while both are active. For field 1 the closed forms give a count of 500, a mean of 250.5 and an `m2` of 10416625. For field 2 they give a count of 1000, a mean of 1000000500.5 and an `m2` of 83333250. A shared counter would end at 1500 and match neither row. The second half of the loop feeds field 2 alone, so the test also pins down that row 1 stays as it is once its own values have ended. With the present helper, `expectSeries(1000, 1, 1e9, 1e-9)` after this loop would read row 1 and find a weight of 500 instead of 1000; with 2 as the fifth argument it reads the row that took those values.

The tolerances need some care. The series on the 1e9 offset keeps the length and the 1e-9 precision that the single-field check just before the new test already uses, because a mean that large carries a rounding error that reaches the sums. For the 500 whole numbers I choose 1e-12, which leaves ample room above the rounding that 500 updates in double precision can accumulate. The extremes are still compared exactly, since whole numbers near 1e9 are exact doubles.

`SetUp` can stay as it is. It already gives both rows their starting minimum and maximum, so the new test only has to set `collect` to 1 for field 2. Two comments do need attention: the header says that only field 1 is collected, and the one in `SetUp` says that field 2 keeps its start values. Neither would hold for the new test, so both should mention the exception.

@@ -3,8 +3,9 @@
  * count, the mean, the second to fourth central sums and the extremes, in one fixed order of
  * steps; and SimUpdateStat, which at the close of an iteration writes the values of statistic
  * fields not marked done into SampleStore and clears every done mark. The first fixture collects
- * field 1 only and compares with closed forms and with an explicit recurrence. The second builds a
- * result and statistic fields on row 1 and moves the iteration counter after each close.
+ * field 1, in one test field 2 as well, and compares with closed forms and with an explicit
+ * recurrence. The second builds a result and statistic fields on row 1 and moves the iteration
+ * counter after each close.
  */
 #include "stats/running_moments.h"
 
@@ -22,7 +23,7 @@
 class RunningMoments : public ::testing::Test {
 protected:
     // Minimum starts at MissingValueTwin and maximum at MissingValue, and only field 1 has collect
-    // 1, so field 2 keeps these start values.
+    // 1, so field 2 keeps these start values unless a test sets its collect to 1 too.
     void SetUp() override {
         run = RunState{};
         run.fields.FieldFlags = matrix<double>(2, momentcolumn::columns);
@@ -35,24 +36,25 @@
     void TearDown() override { run = RunState{}; }
     static double get(int column, int field = 1) { return run.fields.FieldFlags(field, column); }
 
-    /// Exact central sums of the whole numbers 1..n times `scale` plus `offset`.
-    static void expectSeries(int n, double scale, double offset, double precision) {
+    /// Exact central sums of the whole numbers 1..n times `scale` plus `offset`, in the row of `field`.
+    static void expectSeries(int n, double scale, double offset, double precision, int field = 1) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
         const double m = n;
         // For 1..n, m2 = n(n² - 1) / 12 and m4 = n(n² - 1)(3n² - 7) / 240, 5 and 10.25 for n = 4,
         // and m3 is 0 by symmetry; scale multiplies the k-th sum by scale^k, and the offset moves
         // only the mean and the extremes.
         const double m2 = m * (m * m - 1) / 12;
         const double m4 = m * (m * m - 1) * (3 * m * m - 7) / 240;
-        EXPECT_EQ(get(momentcolumn::weight), m);
-        EXPECT_EQ(get(momentcolumn::count), m);
+        EXPECT_EQ(get(momentcolumn::weight, field), m);
+        EXPECT_EQ(get(momentcolumn::count, field), m);
         const double mean = offset + scale * (m + 1) / 2;
-        EXPECT_NEAR(get(momentcolumn::mean), mean, precision * std::fabs(mean));
-        EXPECT_NEAR(get(momentcolumn::m2), scale * scale * m2, precision * scale * scale * m2);
+        EXPECT_NEAR(get(momentcolumn::mean, field), mean, precision * std::fabs(mean));
+        EXPECT_NEAR(get(momentcolumn::m2, field), scale * scale * m2, precision * scale * scale * m2);
         // The bound for m3, which should be 0, is scaled by m2^1.5 so it grows with the spread.
-        EXPECT_NEAR(get(momentcolumn::m3), 0.0, precision * std::pow(scale, 3) * std::pow(m2, 1.5));
-        EXPECT_NEAR(get(momentcolumn::m4), std::pow(scale, 4) * m4, precision * std::pow(scale, 4) * m4);
-        EXPECT_EQ(get(momentcolumn::minimum), offset + scale);
-        EXPECT_EQ(get(momentcolumn::maximum), offset + scale * m);
+        EXPECT_NEAR(get(momentcolumn::m3, field), 0.0, precision * std::pow(scale, 3) * std::pow(m2, 1.5));
+        EXPECT_NEAR(get(momentcolumn::m4, field), std::pow(scale, 4) * m4, precision * std::pow(scale, 4) * m4);
+        EXPECT_EQ(get(momentcolumn::minimum, field), offset + scale);
+        EXPECT_EQ(get(momentcolumn::maximum, field), offset + scale * m);
     }
 };
 
@@ -155,6 +157,20 @@
     }
     // A mean near 1e9 is known to 1e-7; that is what the spread of the order 1000 can lose.
     expectSeries(1000, 1, 1e9, 1e-9);
+}
+
+// Field 1 takes 1 to 500 in turn with the first half of field 2's 1e9 + 1 to 1e9 + 1000; the second
+// half goes to field 2 alone and must leave row 1 as it is.
+TEST_F(RunningMoments, TwoFieldsKeepSeparateSums) {
+    run.fields.FieldFlags(2, momentcolumn::collect) = 1.0;
+    for (int i = 1; i <= 1000; ++i) {
+        if (i <= 500) {
+            CalcSimStat(1, i);
+        }
+        CalcSimStat(2, 1e9 + i);
+    }
+    expectSeries(500, 1, 0, 1e-12);
+    expectSeries(1000, 1, 1e9, 1e-9, 2);
 }
 
 // k starts at 618033 and visits each residue mod 10^6 once before it returns to 0, so the values
